The power-saving summary is a single yes or no over sixteen settings. A get looks at only two of them, so it can read 1 while the other settings are elsewhere, and a set answers success even when a setting's item is missing or refuses. Let a host that passes a data buffer on a get or a set receive one byte per setting. The byte says whether the item answered with success and whether the value is the power-saving one, the board's default, or both. A non-empty buffer that is too small should be refused before anything is read or stored. Calls without a buffer must behave as today.

C_POWER_SAVE_C_STATE presents a group of settings as one switch, and both of its directions lose information. GetItem reads POWER_SLOT_C_STATES and POWER_SLOT_PACKAGE_C_STATE_LIMIT and answers 1 when the first is 1 and the second is 6. SetItem stores a value in the item of each entry of kPowerSaveSettings, sixteen in all, and then answers STATUS_SUCCESS.

So a get that reads 1 says nothing about the other fourteen settings. A hot plug port that is switched on after the summary was set leaves the summary at 1. On a set, SetSibling skips a null slot silently, and the comment in SetItem says outright that the answers are not looked at. A host that wants to show where the board really stands would have to query each item itself and know both target values for each.

The obvious alternative is to make the summary stricter: read 1 only when every setting matches, and fail a set when any item fails. I don't want that. It would change what hosts get today for the same board state, and one missing item would turn a set that mostly worked into a failure. The single value should keep its meaning, and the detail should be something the caller asks for.

ItemStatus already carries data and dataSize, and records.h already defines STATUS_DATA_TOO_SMALL, so the request fits the existing record without a new item or operation bit. A caller wants the detail when data is not null and dataSize is not 0. With either one empty, the get still reads just its two items, and the set still stores the same values in the same order and answers success.

The layout is one byte per entry, in the table's order, so the size follows from the table itself and comes to 16. I need three facts in each byte: bit 0 says the item answered with success, bit 1 says the value equals the power-saving value, and bit 2 says it equals the board's default. An enumeration of on, off and other would not do, because some entries use the same number for both. POWER_SLOT_HOT_PLUG_6 is 0 in both columns, so at 0 it is legitimately at both values.

A zero byte therefore means that the item was not built or did not answer with success. A byte of 1 means that it answered with a value that is neither target. I count STATUS_SUCCESS combined with STATUS_DEFAULT_BIT as success too, since records.h describes that combination as success with the default value.

Take a get with C-states at 1, the package limit at 6, and the item behind POWER_SLOT_HOT_PLUG_6 holding 1. Under the present code the value is 1 and a supplied buffer stays untouched. Under the new code the value is still 1, but the last of the sixteen bytes is 1, which shows that this port is at neither target. If the port holds 0, that byte is 7.

Now take a set of 1 with a sixteen-byte buffer while the POWER_SLOT_HOT_PLUG_6 slot is null. Today the answer is success and the gap is invisible. Afterwards the answer is still success, but the last byte is 0. If the item exists and accepts the value 0, the byte is 7. For a setting whose two target values differ, an accepted set gives 3 for the power-saving value and 5 for the default.

GetSibling returns only a value, and it gives 0 for a missing object, which is indistinguishable from a real 0. The detail needs both facts, so the reading moves into ReadSibling, which also reports success, and GetSibling becomes a thin wrapper that returns the same value as before. The zero-initialised local record already has STATUS_FAILURE as its status, so a null slot counts as unanswered without a special case. SetSibling similarly returns whether the item took the value, and callers that have no use for that can ignore it.

The set loop reuses one local record for all the items, and that matters once the answers count. SetSibling returns false for a null slot without looking at the record, but an item that leaves the status alone would inherit the previous item's success. I reset local.status to STATUS_NOT_ANSWERED before each store, which is also what the set entry presets according to items.h. I also keep the requested value in its own variable, so the comparison does not depend on what an item leaves in the record.

A non-empty buffer under sixteen bytes is refused with STATUS_DATA_TOO_SMALL. The check comes before any sibling is read or stored, because a set that changes the board and then reports a refusal would be misleading. This is the one place where an existing call could get a different answer: a host that leaves a small unrelated buffer in the record. I accept that, because filling the buffer partly or ignoring it silently would be harder to diagnose.

On a refusal I leave dataSize as the caller gave it. Writing the required size there is a familiar convention, but a caller that reused the record with the same small buffer would then be claiming room it does not have, and the next call would write past its end. On success dataSize becomes 16, the number of bytes filled, which is never more than was offered.

There are two limits. A detailed get reads the two C-state items a second time; the setup-variable items answer from a cache according to item_classes.h, so this is probably cheap. After a set, a byte reports the item's own answer and the value it was given, not a fresh read from the firmware. SetVariableField returns nothing, so an accepted store is probably not proof that the firmware kept it; a host that needs that would have to check separately.

Tests should first pin the unchanged side: with a null buffer or a size of 0, the value, the status and the set of items touched stay as they are. With a buffer they should check bytes of 0, 1, 3, 5 and 7, the order of the bytes, and that a larger buffer is left alone past its sixteenth byte. A size of 15 should be refused in both directions with nothing stored and dataSize still 15, while exactly 16 should succeed. An item that sets no status after one that succeeded should give 0, which covers the reset in the loop.

@@ -36,7 +36,16 @@
 constexpr uint32_t C_STATES_POWER_SAVING = 1;
 constexpr uint32_t PACKAGE_C_STATE_LIMIT_POWER_SAVING = 6;
 
-// What the power-saving summary stores in each item, in this order.
+// The detail of the power-saving summary, for a caller that hands a data
+// buffer: one byte for each setting, made of these bits. 0 when the item was
+// not built or did not answer with success; both value bits when the
+// power-saving and the default value are the same.
+constexpr uint8_t POWER_SAVE_DETAIL_ANSWERED = 0x01;
+constexpr uint8_t POWER_SAVE_DETAIL_AT_ON = 0x02;  // at the power-saving value
+constexpr uint8_t POWER_SAVE_DETAIL_AT_OFF = 0x04; // at the board's default value
+
+// What the power-saving summary stores in each item, in this order. The
+// detail bytes come in the same order.
 struct PowerSaveSetting {
     PowerSlot slot;
     uint32_t on;  // the power-saving value
@@ -60,22 +69,71 @@
     {POWER_SLOT_HOT_PLUG_5, 0, 0},
     {POWER_SLOT_HOT_PLUG_6, 0, 0},
 };
-
-// A sibling's current value; 0 when its object was not built.
-uint32_t GetSibling(PowerSlot slot)
+constexpr uint32_t POWER_SAVE_DETAIL_SIZE = sizeof(kPowerSaveSettings) / sizeof(kPowerSaveSettings[0]);
+
+// Whether an item answered with success, its default value included.
+bool AnsweredSuccess(const ItemStatus &status)
+{
+    return (status.status & ~STATUS_DEFAULT_BIT) == STATUS_SUCCESS;
+}
+
+// Reads a sibling's current value, 0 when its object was not built. Returns
+// whether the sibling answered with success.
+bool ReadSibling(PowerSlot slot, uint32_t *value)
 {
     ItemStatus local{};
     C_ITEM *item = g_powerSlots[slot];
     if (item != nullptr)
         item->GetItem(&local);
-    return local.value;
-}
-
-void SetSibling(PowerSlot slot, ItemStatus *status)
+    *value = local.value;
+    return AnsweredSuccess(local);
+}
+
+// A sibling's current value; 0 when its object was not built.
+uint32_t GetSibling(PowerSlot slot)
+{
+    uint32_t value;
+    ReadSibling(slot, &value);
+    return value;
+}
+
+// Returns whether the sibling was built and answered with success.
+bool SetSibling(PowerSlot slot, ItemStatus *status)
 {
     C_ITEM *item = g_powerSlots[slot];
-    if (item != nullptr)
-        item->SetItem(status);
+    if (item == nullptr)
+        return false;
+    item->SetItem(status);
+    return AnsweredSuccess(*status);
+}
+
+// Whether the caller handed a buffer for the power-saving detail.
+bool WantsDetail(const ItemStatus &status)
+{
+    return status.data != nullptr && status.dataSize != 0;
+}
+
+// Refuses a buffer that cannot hold the detail. The caller's size is left as
+// it is, so that the record never claims more room than the buffer has.
+bool RefuseSmallBuffer(ItemStatus *status)
+{
+    if (!WantsDetail(*status) || status->dataSize >= POWER_SAVE_DETAIL_SIZE)
+        return false;
+    status->status = STATUS_DATA_TOO_SMALL;
+    return true;
+}
+
+// The detail byte of a setting whose item holds, or was just given, value.
+uint8_t DetailByte(const PowerSaveSetting &setting, uint32_t value, bool answered)
+{
+    if (!answered)
+        return 0;
+    uint8_t detail = POWER_SAVE_DETAIL_ANSWERED;
+    if (value == setting.on)
+        detail |= POWER_SAVE_DETAIL_AT_ON;
+    if (value == setting.off)
+        detail |= POWER_SAVE_DETAIL_AT_OFF;
+    return detail;
 }
 
 } // namespace
@@ -131,24 +189,44 @@
 
 void C_POWER_SAVE_C_STATE::GetItem(ItemStatus *status)
 {
+    if (RefuseSmallBuffer(status))
+        return;
     uint32_t cStates = GetSibling(POWER_SLOT_C_STATES);
     uint32_t packageLimit = GetSibling(POWER_SLOT_PACKAGE_C_STATE_LIMIT);
     Trace("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit);
     status->value =
         packageLimit == PACKAGE_C_STATE_LIMIT_POWER_SAVING && cStates == C_STATES_POWER_SAVING ? 1 : 0;
+    if (WantsDetail(*status)) {
+        for (uint32_t i = 0; i < POWER_SAVE_DETAIL_SIZE; i++) {
+            uint32_t value;
+            bool answered = ReadSibling(kPowerSaveSettings[i].slot, &value);
+            status->data[i] = DetailByte(kPowerSaveSettings[i], value, answered);
+        }
+        status->dataSize = POWER_SAVE_DETAIL_SIZE;
+    }
     status->status = STATUS_SUCCESS;
 }
 
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus *status)
 {
     Trace("C_POWER_SAVE_C_STATE set =%d\n", status->value);
+    if (RefuseSmallBuffer(status))
+        return;
+    uint8_t *detail = WantsDetail(*status) ? status->data : nullptr;
     // Every setting is stored, whatever the caller's operation; their
-    // answers are not looked at.
+    // answers show only in the detail, never in the summary's own status.
     ItemStatus local{};
     local.operation = OPERATION_STORE;
     for (const PowerSaveSetting &setting : kPowerSaveSettings) {
-        local.value = status->value != 0 ? setting.on : setting.off;
-        SetSibling(setting.slot, &local);
+        uint32_t value = status->value != 0 ? setting.on : setting.off;
+        // The record is shared: no item may pass for the one before it.
+        local.status = STATUS_NOT_ANSWERED;
+        local.value = value;
+        bool answered = SetSibling(setting.slot, &local);
+        if (detail != nullptr)
+            *detail++ = DetailByte(setting, value, answered);
     }
-    status->status = STATUS_SUCCESS;
-}
+    if (detail != nullptr)
+        status->dataSize = POWER_SAVE_DETAIL_SIZE;
+    status->status = STATUS_SUCCESS;
+}
